The tests of the link to the IRC client leave much of a poke unproven. The stand-in can refuse or withhold its answer to the command alone, never to the two calls that choose the tab. It always reports the same front tab and always hands out the same client object, so a link that reused an old tab or an old object could pass. A refused connection is not tried either. We want tests for a failure at any of a poke's three calls, a changed front tab, a reopened link and a refused connection, because a wrong link would send a play to the wrong place or report success falsely.

The stand-in for the client is what gives these tests their force, and at present it is too agreeable. `FindContext` returns 5 whatever happens, `SetContext` compares its argument with 5, and `Response` is consulted only inside `Command`. `FakeRemote::Connect` counts the call and returns `/org/hexchat/1` every time. Whatever the stand-in cannot vary, no test can check.

The clearest gap is in how a poke fails. A poke makes three calls: it finds the tab in front, sets it as the context, and runs the command. `HexchatLink` promises that `Poke` is true only when every reply came within 10 seconds and none was an error. Of those three calls, only the last can go wrong in the stand-in, so a link that ignored an error from `FindContext` or `SetContext` would still look correct.

The second gap concerns the tab. Suppose the user pokes once while context 5 is in front, switches to context 8, and pokes again. With the present `FindContext` the answer is 5 both times, so the record shows `set 5` twice whether the link used the fresh answer or one it had kept. Once the answer can change to 8, a correct link records `set 8` for the second poke, and a link that kept the old context records `set 5` and fails the comparison.

The third gap has the same shape, one level up. Each opening of the link gets a client object from `Connect`, but because the path is always `/org/hexchat/1`, a link that held on to the path from an earlier opening behaves exactly like one that uses the new path. Handing out numbered paths makes the two distinguishable: the first connection gets `/org/hexchat/1` and the next gets `/org/hexchat/2`.

For the failing calls I keep `Response` as it is and add a `ResponseStep` beside it, with the command as its default. Three separate answers, one per method, would also work, but every test that sets `Response` would then have to say which call it means. With the default, setting `Response` alone still affects the command and nothing else. The decision itself moves into one helper, `Respond`, which each slot calls after it has recorded the call.

An error or a withheld reply works the same way in a slot that returns a value as in `Command`. `sendErrorReply` and `setDelayedReply` both mark the reply as handled by the slot, so Qt does not send the returned `uint` or `bool` afterwards. `FindContext` and `SetContext` can therefore go on to their return statements without a second reply reaching the link.

For the object paths I considered a second `FakeClient`, but it would need its own creation, its own move to the thread and its own cleanup. Registering the one stand-in at both paths is smaller. Since it inherits `QDBusContext`, it can read the path of the message it is handling, and `Record` stores that path under the same lock as the call text. The two lists therefore stay in step, and a test can see that all three calls of a poke went through the new object and not just the last of them.

A refused connection needs `FakeRemote` to inherit `QDBusContext` as well, so that `Connect` can send an error reply. I leave `Connects` untouched in that case, which keeps the numbering tied to the objects actually handed out. A link that is refused once and then accepted gets `/org/hexchat/1`, a path that is registered.

The refused case pins four things. `Open` returns false, and the failure message says that the client runs but gave no connection and ends with the advice to restart it and play again. A poke at that point is false. Once the refusal ends, the same link opens and pokes normally. The record of calls then holds only the second poke, which shows that the first one never reached the client object. I do not compare the words in the brackets, because their exact form for this error is something I would still have to check.

The silent reply suits a parameterised test. The present test sets `Response` to `Answer::Never` and requires that the poke fail after at least 9.5 seconds and in less than 15. Those limits stay exactly as they are and now apply to each of the three calls. Take `SetContext` as an example: today it answers true at once whatever `Response` says, so the wait there is never exercised. With its reply withheld, the poke has to return false within the same limits.

A loop over the three calls inside one test would take about 30 seconds and would hide which call was at fault. With parameters, each call is a case of its own with its own name, and each case waits for about ten seconds. The error replies use the same fixture and cost almost nothing.

There is one trap in a failing poke: it could fail for some unrelated reason before the chosen call was ever made. Both parameterised tests therefore also require that the record contain the call in question, for instance `set 5` when the fault lies at `Step::Set`. I deliberately do not require that the later calls be absent after a failure. Stopping early is probably what the link does, but the promise covers only the result of `Poke`, so the result is what I check.

Names need some care too. The scratch folder is named after the running test, and the private bus puts its socket in that folder, where the length of a Unix socket path is limited. A parameterised test adds a prefix and a suffix to its name, so I choose the short `HexchatStepTest` and `SilenceFailsAfterTenSeconds` in place of the long name the silent test has now.

Everything stays within the test code, and the link itself does not change. The defaults keep the stand-in's earlier behaviour: context 5 is in front, the first object is `/org/hexchat/1`, nothing is refused, and all calls get their replies. A test that sets none of the new controls should therefore see the same answers as before. The comments on the two stand-ins have to say what is now variable, since the front tab is no longer fixed at 5 and the client objects are numbered.

@@ -28,15 +28,26 @@
 namespace fs = std::filesystem;
 
 enum class Answer { Reply, Error, Never };
+// The calls that one poke makes, in their order.
+enum class Step { Find, Set, Command };
 
 // HexChat's client object as a stand-in on the private bus, in a thread of its own so that it
-// answers while the link waits: the tab in front is context 5.
+// answers while the link waits: the tab in front is context 5 until a test puts another there.
 class FakeClient : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.hexchat.plugin")
 
  public:
+  // How the call at ResponseStep is answered; the other calls get their replies.
   std::atomic<Answer> Response{Answer::Reply};
+  std::atomic<Step> ResponseStep{Step::Command};
+  std::atomic<uint> Front{5};
+
+  // The object path that each call came in on, in step with Calls().
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
 
   std::vector<std::string> Calls() {
     std::lock_guard lock(mutex_);
@@ -46,40 +57,54 @@
  public slots:
   uint FindContext(const QString& server, const QString& channel) {
     Record("find [" + server.toStdString() + "|" + channel.toStdString() + "]");
-    return 5;
+    Respond(Step::Find);
+    return Front;
   }
   bool SetContext(uint id) {
     Record("set " + std::to_string(id));
-    return id == 5;
+    Respond(Step::Set);
+    return id == Front;
   }
   void Command(const QString& text) {
     Record("command " + text.toStdString());
-    if (Response == Answer::Error) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
-    if (Response == Answer::Never) setDelayedReply(true);  // and no reply is ever sent
+    Respond(Step::Command);
   }
 
  private:
   void Record(const std::string& call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
+    paths_.push_back(message().path().toStdString());
+  }
+  // Sends the error or withholds the reply when this is the step to do so; what the slot returns
+  // is then not sent.
+  void Respond(Step step) {
+    if (step != ResponseStep) return;
+    if (Response == Answer::Error) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    if (Response == Answer::Never) setDelayedReply(true);  // and no reply is ever sent
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::string> paths_;
 };
 
-// HexChat's entry object, which hands out client objects.
-class FakeRemote : public QObject {
+// HexChat's entry object, which hands out client objects, numbered from 1, unless it refuses.
+class FakeRemote : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.hexchat.connection")
 
  public slots:
   QString Connect(const QString&, const QString&, const QString&, const QString&) {
-    ++Connects;
-    return QStringLiteral("/org/hexchat/1");
+    if (Refuses) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+      return {};
+    }
+    return QStringLiteral("/org/hexchat/%1").arg(++Connects);
   }
 
  public:
-  std::atomic<int> Connects{0};
+  std::atomic<bool> Refuses{false};
+  std::atomic<int> Connects{0};  // the client objects handed out
 };
 
 class HexchatLinkTest : public testing::Test {
@@ -109,8 +134,11 @@
         QString::fromStdString(bus->Address()), QStringLiteral("fake-hexchat"));
     ASSERT_TRUE(connection.registerObject(QString::fromLatin1(HexchatObject), remote.get(),
                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/hexchat/1"), fake.get(),
-                                          QDBusConnection::ExportAllSlots));
+    // The one stand-in serves as the first two client objects and notes which of them is called.
+    for (const char* path : {"/org/hexchat/1", "/org/hexchat/2"}) {
+      ASSERT_TRUE(connection.registerObject(QString::fromLatin1(path), fake.get(),
+                                            QDBusConnection::ExportAllSlots));
+    }
     ASSERT_TRUE(connection.registerService(QString::fromLatin1(HexchatService)));
   }
 
@@ -138,6 +166,53 @@
             (std::vector<std::string>{
                 "find [|]", "set 5", "command play /home/me/my art/~vantile.tmp 1000", "find [|]",
                 "set 5", "command play /home/\xC3\xA9t\xC3\xA9/~vantile.tmp "}));
+}
+
+TEST_F(HexchatLinkTest, EachPokeRunsInTheTabThenInFront) {
+  StartFake();
+  HexchatLink link(bus->Address());
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(link.Poke(" ", "/play x 1"));
+  fake->Front = 8;
+  EXPECT_TRUE(link.Poke(" ", "/play x 2"));
+  EXPECT_EQ(fake->Calls(),
+            (std::vector<std::string>{"find [|]", "set 5", "command play x 1", "find [|]", "set 8",
+                                      "command play x 2"}));
+}
+
+// A client object is good for one conversation: the next one gets and uses another.
+TEST_F(HexchatLinkTest, AReopenedLinkUsesItsNewObject) {
+  StartFake();
+  HexchatLink link(bus->Address());
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(link.Poke(" ", "/play x 1"));
+  link.Close();
+  EXPECT_FALSE(link.Poke(" ", "/play x 2"));
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(link.Poke(" ", "/play x 3"));
+  EXPECT_EQ(remote->Connects, 2);
+  EXPECT_EQ(fake->Calls(),
+            (std::vector<std::string>{"find [|]", "set 5", "command play x 1", "find [|]", "set 5",
+                                      "command play x 3"}));
+  EXPECT_EQ(fake->Paths(),
+            (std::vector<std::string>{"/org/hexchat/1", "/org/hexchat/1", "/org/hexchat/1",
+                                      "/org/hexchat/2", "/org/hexchat/2", "/org/hexchat/2"}));
+}
+
+TEST_F(HexchatLinkTest, ARefusedConnectionIsAFailedOpen) {
+  StartFake();
+  remote->Refuses = true;
+  HexchatLink link(bus->Address());
+  EXPECT_FALSE(link.Open());
+  EXPECT_THAT(link.FailureMessage(),
+              testing::AllOf(testing::HasSubstr("it runs but gave Vantile no connection on D-Bus"),
+                             testing::EndsWith("or restart it, and play again.")));
+  EXPECT_FALSE(link.Poke(" ", "/play x 1"));
+  // The same link opens once it is let in.
+  remote->Refuses = false;
+  ASSERT_TRUE(link.Open());
+  EXPECT_TRUE(link.Poke(" ", "/play x 2"));
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"find [|]", "set 5", "command play x 2"}));
 }
 
 TEST_F(HexchatLinkTest, ANameWithoutOwnerIsAFailedOpen) {
@@ -215,8 +290,37 @@
   EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"find [|]", "set 5", "command play x 1"}));
 }
 
-TEST_F(HexchatLinkTest, AReplyThatNeverComesFailsAfterTenSeconds) {
-  StartFake();
+// One case for each call that a poke makes. The names are short because the bus's socket lies in
+// a folder named after the test, and the path of a socket may not be long.
+class HexchatStepTest : public HexchatLinkTest, public testing::WithParamInterface<Step> {
+ protected:
+  // What the stand-in records of this case's call when "/play x 1" is poked.
+  static std::string Call() {
+    switch (GetParam()) {
+      case Step::Find:
+        return "find [|]";
+      case Step::Set:
+        return "set 5";
+      case Step::Command:
+        return "command play x 1";
+    }
+    return {};
+  }
+};
+
+TEST_P(HexchatStepTest, AnErrorReplyFailsThePoke) {
+  StartFake();
+  fake->ResponseStep = GetParam();
+  fake->Response = Answer::Error;
+  HexchatLink link(bus->Address());
+  ASSERT_TRUE(link.Open());
+  EXPECT_FALSE(link.Poke(" ", "/play x 1"));
+  EXPECT_THAT(fake->Calls(), testing::Contains(Call()));
+}
+
+TEST_P(HexchatStepTest, SilenceFailsAfterTenSeconds) {
+  StartFake();
+  fake->ResponseStep = GetParam();
   fake->Response = Answer::Never;
   HexchatLink link(bus->Address());
   ASSERT_TRUE(link.Open());
@@ -226,7 +330,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(waited, 9.5);
   EXPECT_LT(waited, 15.0);
-}
+  EXPECT_THAT(fake->Calls(), testing::Contains(Call()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Poke, HexchatStepTest,
+                         testing::Values(Step::Find, Step::Set, Step::Command),
+                         [](const testing::TestParamInfo<Step>& step) {
+                           if (step.param == Step::Find) return std::string("Find");
+                           if (step.param == Step::Set) return std::string("Set");
+                           return std::string("Command");
+                         });
 
 TEST_F(HexchatLinkTest, AClientThatIsNotRunningIsStartedByTheBus) {
   // The bus starts the stand-in named in the activation file; it owns the name but hands out no
